The three active/inactive display modes of the selection dialog are spelled out separately wherever they are used. The action names stand in three different lists, and the captions, filter conditions and status texts are chosen by position or number in yet other places. These parts agree only because their orders happen to match, so changing a mode means finding every spot by hand. Describe each mode in one place and have the dialog take its actions, filter and status text from there. Action names, captions, conditions, status texts and the handling of an invalid mode number must stay as they are.

The active/inactive display filter has three modes, numbered 0 to 2, and each mode has four facts attached to it: the name of its action, the caption of that action, the condition that goes to dsMatch, and the text for status panel 2. At present no single place holds these four facts together. The code that builds the actions knows the names and captions, setUpDropDownAndFilters knows the names again, and SetActiveFilterMode knows the names a third time along with the conditions and the status texts.

What ties these pieces together is only position. In buildActions a loop runs over a list of names while a separate counter named mode picks the caption from a static array inside the loop body, and the same counter is captured for the call to SetActiveFilterMode. In SetActiveFilterMode a local names array must have the same order, because the check mark is set by comparing its index with mode. If someone reordered one list and not the other, the action captioned "nur aktive" could run one mode while a different action showed as checked, and the compiler would accept it.

The conditions and texts add two more encodings of the same numbers. The filter is added when mode is 1 or 2, and an inner conditional chooses between " = 0" and " = -1". Further down, a switch maps 0, 1 and 2 to their status texts, and its default branch handles everything else. A reader who wants to know what mode 2 means has to combine an array index, a conditional and a switch case.

I want a small table next to kActiveColumn, with one entry per mode and the mode number as the index. Mode 0 filters nothing, so its condition is an empty string, and that replaces the explicit test for modes 1 and 2. The table has to stand after kActiveColumn, because two of its conditions are built from that constant, and objects at namespace scope in one source file are initialised in the order of their definitions. The entry type also needs a name other than ActiveFilterMode, since the dialog class already has a member function of that name, which would hide the type inside the member functions.

I considered sharing only the array of action names, which would remove the most visible repetition. That would still leave captions, conditions and status texts matched to it by number, so the actual weakness would remain. An enum for the modes would make the switch easier to read, but SetActiveFilterMode takes an int and callers pass plain numbers such as 2, so I would gain names without bringing the facts together. A table indexed by that int fits the existing interface as it is.

With mode 2, the present lines check actShow_NurInaktiv and uncheck the other two actions, add the condition "Match_Aktiv_Inaktiv = -1" under kInactiveFilterId, and show "nur inaktive anzeigen". With the table, the entry at index 2 supplies the same action name, the same condition and the same text. With mode 0, the present lines remove the previous filter and add none, and the empty condition of the first entry leads to exactly that.

The out-of-range case needs care, because it is handled deliberately today. For mode 5, no action ends up checked, the old filter is removed, no new one is added, the mode is still recorded in activeFilterMode_, and the text "ungueltiger Inaktiv-Modus : 5" goes both to the status panel and to LogInternalWarning. Indexing the table with 5 would read past its end, so I look the entry up once behind a range check that also rejects negative numbers, and keep a null pointer when there is none. The filter step and the status step both test that pointer, so mode 5 gives the same results as before.

The order of operations inside SetActiveFilterMode has to stay. The check marks are set first, then the position is saved, the previous filter is deleted before a new one is added, FilterSync and resetID follow, and only then is the mode recorded and the status text shown. I replace only where the values come from, not when they are used. The arguments to AddFilter other than the condition also stay the same, including the caption "Anzeigefilter (aktiv / inaktiv)" and the filter ID that lets the next mode remove this one.

In buildActions the loop can run over the mode number directly. The lambda still captures mode by value, so each action keeps its own number, and the separate counter with its increment at the end of the body is no longer needed. In setUpDropDownAndFilters, the branch for a list without an active/inactive column only needs the names, so it can iterate over the entries and disable each action as it does now.

A test should pin down, for modes 0, 1 and 2, which one of the three actions is checked, which condition sits under the filter ID, and what the status panel shows. It should also trigger each action and compare ActiveFilterMode() with the expected number, because that link is the one that depended on matching list orders. One invalid value, such as 5, should confirm that no action is checked and that no filter remains from the previous mode. Callers of SetActiveFilterMode notice no difference.

@@ -45,6 +45,25 @@
 const QString kInactiveFilterId = QStringLiteral("ID_MatchFilterInaktiv");
 // Mode 1 filters this column for 0 ("nur aktive") and mode 2 for -1 ("nur inaktive").
 const QString kActiveColumn = QStringLiteral("Match_Aktiv_Inaktiv");
+
+// One display mode of a list with an active/inactive column.
+struct TActiveDisplayMode {
+  const char *actionName;  // the action that chooses the mode
+  QString caption;         // the caption of that action
+  QString condition;       // the filter on the rows, empty when every row is shown
+  QString statusText;      // the text of status panel 2
+};
+
+// The index of an entry is the mode number that SetActiveFilterMode takes.
+constexpr int kActiveDisplayModeCount = 3;
+const TActiveDisplayMode kActiveDisplayModes[kActiveDisplayModeCount] = {
+    {"actShow_All", QStringLiteral("alle zeigen"), QString(),
+     QStringLiteral("alle anzeigen (inaktive und aktive)")},
+    {"actShow_NurAktiv", QStringLiteral("nur aktive"), kActiveColumn + QStringLiteral(" = 0"),
+     QStringLiteral("nur aktive anzeigen")},
+    {"actShow_NurInaktiv", QStringLiteral("nur inaktive"), kActiveColumn + QStringLiteral(" = -1"),
+     QStringLiteral("nur inaktive anzeigen")},
+};
 
 // A QPointer, so the one dialog reads as null once it is deleted.
 QPointer<TfrmMatchDlg> &instance() {
@@ -401,16 +420,12 @@
   on(all, [this] { actShowAllExecute(); });
   TnmqAction *vip = matchAction("actVIPAnzeige", QStringLiteral("VIP-Einträge anzeigen"));
   vip->setCheckable(true);
-  // mode is captured by value, so the three actions run SetActiveFilterMode with 0, 1 and 2, and
-  // mode also picks each caption.
-  int mode = 0;
-  for (const char *name : {"actShow_All", "actShow_NurAktiv", "actShow_NurInaktiv"}) {
-    static const QString captions[] = {QStringLiteral("alle zeigen"), QStringLiteral("nur aktive"),
-                                       QStringLiteral("nur inaktive")};
-    TnmqAction *action = matchAction(name, captions[mode]);
+  // mode is captured by value, so each action runs SetActiveFilterMode with its own index.
+  for (int mode = 0; mode < kActiveDisplayModeCount; ++mode) {
+    const TActiveDisplayMode &display = kActiveDisplayModes[mode];
+    TnmqAction *action = matchAction(display.actionName, display.caption);
     action->setCheckable(true);
     on(action, [this, mode] { SetActiveFilterMode(mode); });
-    ++mode;
   }
   on(matchAction("actBeschreibung", QStringLiteral("Beschreibung  >>")), [this] { actBeschreibungExecute(); });
   on(matchAction("actOK", QStringLiteral("OK")), [this] { done(mrOk); });
@@ -552,8 +567,8 @@
   if (mc->HasActiveInactiveColumn()) {
     SetActiveFilterMode(1);
   } else {
-    for (const char *name : {"actShow_All", "actShow_NurAktiv", "actShow_NurInaktiv"})
-      Action(QString::fromLatin1(name))->setEnabled(false);
+    for (const TActiveDisplayMode &display : kActiveDisplayModes)
+      Action(QString::fromLatin1(display.actionName))->setEnabled(false);
   }
 }
 
@@ -881,29 +896,25 @@
 
 void TfrmMatchDlg::SetActiveFilterMode(int mode) {
   if (!matchControl_ || !matchControl_->HasActiveInactiveColumn()) return;
-  static const char *names[] = {"actShow_All", "actShow_NurAktiv", "actShow_NurInaktiv"};
-  for (int i = 0; i < 3; ++i) Action(QString::fromLatin1(names[i]))->setChecked(i == mode);
+  // A mode out of range has no entry: it checks no action and adds no filter.
+  const bool known = mode >= 0 && mode < kActiveDisplayModeCount;
+  const TActiveDisplayMode *display = known ? &kActiveDisplayModes[mode] : nullptr;
+  for (int i = 0; i < kActiveDisplayModeCount; ++i)
+    Action(QString::fromLatin1(kActiveDisplayModes[i].actionName))->setChecked(i == mode);
   dsMatch->saveID(matchControl_->RefKeyField);
   // The previous active/inactive filter is removed first, so modes never stack; mode 0 adds none.
   dsMatch->DelFilterByID(kInactiveFilterId, false);
-  if (mode == 1 || mode == 2)
-    dsMatch->AddFilter(kActiveColumn + (mode == 1 ? QStringLiteral(" = 0") : QStringLiteral(" = -1")), false,
-                       QStringLiteral("Anzeigefilter (aktiv / inaktiv)"), 0, 2, QString(), QString(), nullptr,
-                       nullptr, kInactiveFilterId);
+  if (display && !display->condition.isEmpty())
+    dsMatch->AddFilter(display->condition, false, QStringLiteral("Anzeigefilter (aktiv / inaktiv)"), 0, 2,
+                       QString(), QString(), nullptr, nullptr, kInactiveFilterId);
   dsMatch->FilterSync();
   dsMatch->resetID();
   // The mode is recorded even when it is out of range; the status text then names it.
   activeFilterMode_ = mode;
-  switch (mode) {
-    case 0: ShowStatusText(2, QStringLiteral("alle anzeigen (inaktive und aktive)")); break;
-    case 1: ShowStatusText(2, QStringLiteral("nur aktive anzeigen")); break;
-    case 2: ShowStatusText(2, QStringLiteral("nur inaktive anzeigen")); break;
-    default: {
-      const QString text = QStringLiteral("ungueltiger Inaktiv-Modus : ") + QString::number(mode);
-      ShowStatusText(2, text);
-      LogInternalWarning(text, this);
-    }
-  }
+  const QString text =
+      display ? display->statusText : QString(QStringLiteral("ungueltiger Inaktiv-Modus : ") + QString::number(mode));
+  ShowStatusText(2, text);
+  if (!display) LogInternalWarning(text, this);
   refreshRecordInfo();
 }
 
